The look at the placed files in the numbers-taken-meanwhile test can be wrong both ways. It passes silently when the photo folder cannot be listed. It also accepts a stray file because a row names a file of the same name in another folder. It can report a file that another thread is keeping properly at that moment. A finding made after the test has read the list is lost. Make the look reliable in these cases, tell its findings once the core has closed, and cover with a test the stray file and the unlistable folder.

checkEveryPlacedFileIsNamed is the part of this test that says whether a kill would leave a file nothing can settle. It collects the file names held by the renditions rows, reads every note in the "unfinished" folder, walks the photo folder, and puts into m_unnamed each file that neither source names. A check like this is only worth having if an empty list means that nothing is wrong and an entry means that something is. Neither holds fully today.

The first weakness is the walk. The recursive iterator takes an error_code, the loop stops as soon as it is set, and nothing reads it afterwards. If the photo folder cannot be opened, the loop body does not run once and m_unnamed stays empty, which looks exactly like a clean result. If the walk breaks off halfway, the files after that point are skipped just as quietly.

The second weakness is the comparison with the rows. The walk is recursive, but each row's path is cut down to its filename() before it goes into named, and each file is looked up by its file name too. Suppose a row holds Photos/A/P1.JPG and a leftover lies at Photos/B/P1.JPG. Under the present lines named holds "P1.JPG", the leftover's name is "P1.JPG", and it passes as named although no row points at it. Renaming and placing files again is where such a leftover could arise, so this is a case the look should catch.

The third weakness is the order of the reads: rows first, then notes, then files. The order is harmless as long as the stopped thread is the only one keeping photos. If another thread keeps one at the same time, the look can go wrong like this: the rows are read without P2.JPG, the other thread commits its row and removes its note, the notes are read without P2.JPG, and then the walk finds the file. The file is reported, although a note or a row named it the whole time.

Reading in the opposite direction removes that. I list the files first, then read the notes, then the rows. In the same interleaving P2.JPG is already in the list; if its note is gone when the notes are read, its row was committed before that, and the later query finds it. This relies on a note being removed only after the row is there, which is probably how the keeping works, since the look already accepts either of the two as enough.

Listing first opens one small window of its own: a file can be renamed or removed between the walk and the comparison, and its old name may then be in neither source. So before a file is reported I ask whether it still exists. A file that is gone leaves nothing behind for the next open, so skipping it gives nothing away. For the same reason is_regular_file takes an error_code of its own, so that an entry that vanishes neither throws inside the hook nor ends the walk.

For the rows I compare whole paths, passed through weakly_canonical on both sides. A plain string comparison would be fragile where the system's temp folder is reached through a symbolic link, because the stored path and the walked path could then differ in spelling only. With the example above, named holds Photos/A/P1.JPG, the leftover resolves to Photos/B/P1.JPG, and it is reported. If resolving fails, the path is used as it stands, which at worst produces a visible finding and hides nothing.

The notes keep their present matching: a slash, the file name and a NUL byte. I do not know from here whether a note always holds the path in the same spelling as the walk, and a stricter match could turn a correct run red. The notes loop also keeps ignoring its error, because a missing "unfinished" folder is probably normal when nothing is being placed. A failure to read the notes also cannot hide anything: it can only make a file look unnamed, which is loud.

The fourth weakness is when the list is read. The test clears the hook and immediately expects m_unnamed to be empty. Clearing the hook presumably keeps later points from calling it, but a call that has already begun on a core thread may still be walking the folder. What it adds after the expectation is never looked at. The wait before this place is for rows in the library, and a row can be visible while the thread that wrote it is still working.

I considered waiting for a running look to end, with a counter and a condition variable, but a thread that is about to enter the hook would still slip past it. TearDown is the simpler place. It clears the hook and calls the base TearDown, which closes the core, so its threads should be done by then. The expectation goes right after that. This also reports findings when an earlier ASSERT leaves the test body, which today skips the check. The test loses nothing, because the same list is still expected to be empty, only later.

Keeping findings until the close makes the read order matter more. After the hook is cleared the test injects one more frame, and a look still running may overlap with the keeping of that frame. With the old order such an overlap could become a false failure now that late findings count. So the two changes belong together.

Since the list now also holds listing failures, m_unnamed is no longer a fitting name. I call it m_findings, with one small function that adds an entry under m_checkLock and one that takes the entries out. An entry for a file now gives its whole path instead of its name, which is what one needs when two folders hold the same name.

The look needs a test of its own, since a race that goes well never shows what it would have caught. That test keeps one frame so that the library has a real row, then points photoFolder and dataFolder at separate folders under the temp folder, where no core thread works. There it plants a file with the kept frame's name in "Elsewhere", and a file NOTED.JPG that a written note names. The present lines report nothing here; the new ones report exactly the first file. Then photoFolder is set to a folder that does not exist: again nothing today, one entry that starts with "missing: could not list" afterwards.

That test puts both folder members back before its assertions, as the base TearDown may use them, and it takes the findings out so that TearDown does not report them a second time. It does not need the parameter, so a TEST_F on the same fixture is enough and it runs once instead of once per race case. The interleaving with another thread I leave without a test: it would need a stop between two reads of the look itself, and the order of the reads with its comment carries that part.

@@ -14,7 +14,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/qzcore_test_points.h"
@@ -49,6 +51,15 @@
     void TearDown() override {
         setTestPointHookForTests({});
         FileImportTest::TearDown();
+        // Only now, with the core closed, has every look at the placed files ended.
+        const std::vector<std::string> findings = takeFindings();
+        EXPECT_TRUE(findings.empty()) << testing::PrintToString(findings);
+    }
+
+    // What the looks at the placed files found wrong so far; none of it is told again.
+    std::vector<std::string> takeFindings() {
+        std::lock_guard lock(m_checkLock);
+        return std::exchange(m_findings, {});
     }
 
     // At the first reach of the point, another writer (a thread and connection of its own) records
@@ -82,31 +93,55 @@
         return m_keeping == std::this_thread::get_id();
     }
 
+    void addFinding(std::string_view point, const std::string& what) {
+        std::lock_guard lock(m_checkLock);
+        m_findings.push_back(std::string(point) + ": " + what);
+    }
+
+    // The path with its links followed, so that two spellings of one file compare equal.
+    static fs::path resolved(const fs::path& path) {
+        std::error_code error;
+        const fs::path whole = fs::weakly_canonical(path, error);
+        return error ? path : whole;
+    }
+
     // Each original the keeping placed in the photo folder (its temporaries aside, which the next
-    // open sweeps by name) is named by a row or by a note of the journal folder; one that is not
-    // is kept in m_unnamed with the point.
+    // open sweeps by name) is named by a row, with its whole path, or by a note of the journal
+    // folder; one that is not is kept in m_findings with the point, and so is a photo folder that
+    // could not be listed whole. The files are listed first, then the notes read, then the rows: a
+    // file another thread keeps meanwhile loses its note only once its row is there to be read.
     void checkEveryPlacedFileIsNamed(std::string_view point) {
-        std::set<std::string> named;
-        for (const std::string& path : split(texts("SELECT path FROM renditions")))
-            named.insert(fs::path(path).filename().string());
+        std::vector<fs::path> placed;
+        std::error_code error;
+        for (auto entry = fs::recursive_directory_iterator(photoFolder, error);
+             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            std::error_code gone;
+            if (!entry->is_regular_file(gone) || name.starts_with(".") || name.ends_with(".part") ||
+                name == kFolderMarkerName || name.find("-thumbnail") != std::string::npos ||
+                name.find("-display") != std::string::npos)
+                continue;
+            placed.push_back(entry->path());
+        }
+        if (error)
+            addFinding(point, "could not list " + photoFolder.string() + ": " + error.message());
         std::string notes;
-        std::error_code error;
         for (auto entry = fs::directory_iterator(dataFolder / "unfinished", error);
              !error && entry != fs::directory_iterator(); entry.increment(error)) {
             std::ifstream in(entry->path(), std::ios::binary);
             notes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        for (auto entry = fs::recursive_directory_iterator(photoFolder, error);
-             !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (!entry->is_regular_file() || name.starts_with(".") || name.ends_with(".part") ||
-                name == kFolderMarkerName || name.find("-thumbnail") != std::string::npos ||
-                name.find("-display") != std::string::npos)
+        std::set<fs::path> named;
+        for (const std::string& path : split(texts("SELECT path FROM renditions")))
+            named.insert(resolved(path));
+        for (const fs::path& file : placed) {
+            const std::string noted = "/" + file.filename().string() + std::string(1, '\0');
+            if (named.contains(resolved(file)) || notes.find(noted) != std::string::npos)
                 continue;
-            if (!named.contains(name) && notes.find("/" + name + std::string(1, '\0')) == std::string::npos) {
-                std::lock_guard lock(m_checkLock);
-                m_unnamed.push_back(std::string(point) + ": " + name);
-            }
+            // One renamed or removed since it was listed leaves nothing to settle.
+            std::error_code gone;
+            if (fs::exists(file, gone))
+                addFinding(point, file.string());
         }
     }
 
@@ -114,7 +149,7 @@
     std::atomic<int> m_others{0};
     std::mutex m_checkLock;                     // guards the two below
     std::optional<std::thread::id> m_keeping;  // the thread that keeps the frame or the group
-    std::vector<std::string> m_unnamed;
+    std::vector<std::string> m_findings;       // what the looks at the placed files found wrong
 };
 
 TEST_P(NumbersTakenMeanwhile, AreNamedAgainAndKeptAtOnceOnNumbersOfTheirOwn) {
@@ -141,12 +176,9 @@
         << originals();
     ASSERT_TRUE(m_took) << "the other writer never stepped in";
     ASSERT_GE(m_others, 1);
-    // The next frame takes a number after every one of them.
+    // The next frame takes a number after every one of them. A look at the placed files may still
+    // run here: TearDown tells what they found.
     setTestPointHookForTests({});
-    {
-        std::lock_guard lock(m_checkLock);
-        EXPECT_TRUE(m_unnamed.empty()) << testing::PrintToString(m_unnamed);
-    }
     injectFrame(camera);
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", std::to_string(photos + 1)));
     EXPECT_EQ(texts("SELECT COUNT(*) FROM (SELECT 1 FROM photos GROUP BY camera_id, seqnum HAVING COUNT(*) > 1)"),
@@ -170,6 +202,33 @@
     EXPECT_EQ(loggedSoFar("could not record"), 0u);
 }
 
+// The look itself: a file of a kept photo's name in another folder is no file of that photo's row,
+// a noted file is named, and a photo folder that cannot be listed is told, not passed over.
+TEST_F(NumbersTakenMeanwhile, TheLookTellsAStrayFileAndAFolderItCannotList) {
+    const uint32_t camera = attachedCamera();
+    ASSERT_NE(camera, 0u);
+    injectFrame(camera);
+    ASSERT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "1")) << originals();
+    const fs::path kept = texts("SELECT path FROM renditions WHERE kind = 'original'");
+    // Folders of the look's own, where the core does nothing.
+    const fs::path photos = std::exchange(photoFolder, dir / "Look photos");
+    const fs::path data = std::exchange(dataFolder, dir / "Look data");
+    const fs::path stray = photoFolder / "Elsewhere" / kept.filename();
+    const fs::path noted = photoFolder / "NOTED.JPG";
+    copyFixture("exif.jpg", stray);
+    copyFixture("exif.jpg", noted);
+    writeFile(dataFolder / "unfinished" / "note", noted.string() + '\0');
+    checkEveryPlacedFileIsNamed("planted");
+    photoFolder = dir / "Not there";
+    checkEveryPlacedFileIsNamed("missing");
+    photoFolder = photos;
+    dataFolder = data;
+    const std::vector<std::string> findings = takeFindings();
+    ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(findings);
+    EXPECT_EQ(findings[0], "planted: " + stray.string());
+    EXPECT_TRUE(findings[1].starts_with("missing: could not list")) << findings[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, NumbersTakenMeanwhile, testing::ValuesIn(kRaceCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
